When a run of the real program goes wrong, the start-up test gives little help. A program that cannot be started fails with an empty message. One that has to be killed because it will not end can still be recorded with exit code 0, so a hang after the last shut-down step passes. The test should record how a run ended: not started, exited, crashed or killed. An exit code should count only for a real exit, and failed step, exit-code and message-loop checks should describe the run's end. Cover a missing program, an early exit and a forced kill.

StartProgram returns a ProgramRun, and the checks in the test see nothing else of the process. Today that record holds the steps, stderrText, exitCode and reachedLoop. None of these says how the run ended, so a failed check leaves the reader to work it out from the stderr text, if there is any.

The first gap is a program that does not start. When waitForStarted(30000) fails, the function returns a default ProgramRun at once. The test then fails at ASSERT_TRUE(run.reachedLoop) with run.stderrText as its message, and that text is empty. QProcess does have an explanation in errorString(), but it is lost with the local object p.

The second gap is worse, because it can hide a failure. If waitForFinished(60000) gives up, the code calls p.kill() and goes straight on to read exitStatus() and exitCode(). kill() only sends the signal. QProcess keeps its initial answers, NormalExit and 0, until it has noticed that the child is gone, and nothing between the kill and the read lets it notice.

Take a program that reports every step up to ShutDown and then hangs. Under the present lines the wait runs out after 60000 ms, the kill is sent, exitStatus() still says NormalExit and exitCode becomes 0. The list of steps is complete as well, so the test passes for a program that never ended by itself. Under the new lines the same run is recorded as killed, exitCode stays at -1, and the exit-code check fails with a message saying that the program was killed.

I therefore want the ending to be a value of its own in ProgramRun, with four possibilities: not started, exited, crashed and killed. Overloading exitCode with more negative numbers would be shorter, but each reader would have to remember what they mean. An enum class reads clearly both in the function and in the tests. The default is the not-started value, which fits the existing rule that the defaults describe a program that did not start.

The exit code is then taken from QProcess only for a real exit. In the other three cases it stays at -1, as it already does for a crash. This means the existing check for exit code 0 also excludes a crash and a kill, so the language test needs no extra check on the ending.

The kill branch needs some care, because waitForFinished also returns false when the process has already ended. That happens whenever the program exits before the message loop: the reading loop leaves on NotRunning, and the wait that follows has nothing to wait for. Today this leads to a harmless kill() on a dead process. If I took the false result as a forced kill, every early exit would be labelled wrongly, so the branch also asks whether state() is still something other than NotRunning. After the kill, a second waitForFinished() lets QProcess take in the end of the child and keeps p from being destroyed while the process is still running.

There is a small race: the program may exit by itself just after the limit has passed and before the kill arrives. I still count that run as killed. It overran its limit, and a label that depended on those few microseconds would be harder to trust than one that depends on the limit.

For the messages I prefer one function, Describe, to separate texts at each check. It states the ending, whether the message loop was reached, the last reported step and then stderr. For a program that did not start it gives only the reason from QProcess, since there is nothing else to show. The assertions on reachedLoop, the steps and the exit code use it instead of bare stderrText, so they still show everything they showed before.

These endings should be pinned by tests, but the real program cannot be made to hang or disappear on demand. So StartProgram gets two more parameters, the program path and the time limit for ending, with defaults of ZORV_APP_PATH and 60000. The call in the language test keeps its form and its timing. The first parameter is no longer always a language switch, so a more general name suits it better. A separate lower-level runner would also work, but it would split a function whose reading loop and clean-up are just what the new tests should exercise.

Three cases seem enough to me. A path that does not exist must give the not-started value, a non-empty reason and exit code -1. A small script run by /bin/sh that writes one step and exits with 3 must give a real exit, code 3 and no message loop, which also covers the false return of waitForFinished. Today's code already gives 3 there, so this case guards the state check.

The third case is a script that ignores SIGTERM, writes the message-loop marker and then becomes a long sleep. The signal is ignored before the marker is written, so the request to end cannot arrive too early, and an ignored signal stays ignored across exec. With a limit of 500 ms the run must be recorded as killed with exit code -1, whereas the present handling of the kill would give 0. Because the shell is replaced by sleep, the kill hits the only process and leaves no orphan behind.

Passing the script as the argument of /bin/sh also means that the temporary folder need not allow execution. I leave the crash ending without a test of its own, because it rests directly on exitStatus(), as the present code does. The reading loop, the environment and the expected list of steps have no part in this and stay as they are, so the two language cases should give the results they give now unless the program really fails to end in time.

@@ -17,18 +17,26 @@
 
 namespace ZORV_UNITY_ID {
 
+// How a run ended. Killed: the program was still running when its time to end was over.
+enum class RunEnd { NotStarted, Exited, Crashed, Killed };
+
 // The defaults describe a program that did not start: exit code -1 and no message loop.
 struct ProgramRun {
     std::vector<std::string> steps;  // the "startup: " lines, without their times
     std::string stderrText;
-    int exitCode = -1;
+    std::string startError;  // why the program did not start
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;  // stays -1 unless end is Exited
     bool reachedLoop = false;
 };
 
 // Runs the program in a folder tree of its own, with a copy of the shipped files and separate XDG
 // folders, so the user's settings do not affect the result. It gathers stderr until the message
-// loop is reported, asks the program to end, and cuts the steps out of the gathered text.
-ProgramRun StartProgram(const std::string& languageSwitch) {
+// loop is reported, asks the program to end, and cuts the steps out of the gathered text. A program
+// that does not end within endLimitMs is killed. The tests of this function itself pass another
+// program and a short limit.
+ProgramRun StartProgram(const std::string& argument, const std::string& program = ZORV_APP_PATH,
+                        int endLimitMs = 60000) {
     TempDir root;
     const std::string prog = root.str() + "prog/";
     fs::create_directories(prog);
@@ -48,9 +56,12 @@
 
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QString::fromUtf8(ZORV_APP_PATH), {QString::fromStdString(languageSwitch)});
+    p.start(QString::fromStdString(program), {QString::fromStdString(argument)});
     ProgramRun run;
-    if (!p.waitForStarted(30000)) return run;
+    if (!p.waitForStarted(30000)) {
+        run.startError = p.errorString().toStdString();
+        return run;
+    }
     QByteArray err;
     QElapsedTimer timer;
     timer.start();
@@ -68,15 +79,44 @@
             break;
         }
     }
-    if (!p.waitForFinished(60000)) p.kill();
+    // waitForFinished also returns false for a program that has already ended, so the state is
+    // asked too.
+    const bool killed = !p.waitForFinished(endLimitMs) && p.state() != QProcess::NotRunning;
+    if (killed) {
+        p.kill();
+        // Until QProcess has seen the end of the program it reports a normal exit with code 0.
+        p.waitForFinished();
+    }
     err += p.readAllStandardError();
     run.stderrText = err.toStdString();
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.end = killed ? RunEnd::Killed : p.exitStatus() == QProcess::CrashExit ? RunEnd::Crashed : RunEnd::Exited;
+    if (run.end == RunEnd::Exited) run.exitCode = p.exitCode();
     // "startup: " is 9 characters long, and what follows a tab is dropped: "startup: ShutDown", a
     // tab and a time become "ShutDown".
     for (const QByteArray& line : err.split('\n'))
         if (line.startsWith("startup: ")) run.steps.push_back(line.mid(9).split('\t').front().trimmed().toStdString());
     return run;
+}
+
+// The run in words, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+    std::string text;
+    switch (run.end) {
+        case RunEnd::NotStarted:
+            return "The program did not start: " + run.startError;
+        case RunEnd::Exited:
+            text = "The program exited with code " + std::to_string(run.exitCode);
+            break;
+        case RunEnd::Crashed:
+            text = "The program crashed";
+            break;
+        case RunEnd::Killed:
+            text = "The program did not end in time and was killed";
+            break;
+    }
+    text += run.reachedLoop ? " after reaching its message loop." : " without reaching its message loop.";
+    text += "\nLast step: " + (run.steps.empty() ? std::string("none") : run.steps.back());
+    return text + "\nstderr:\n" + run.stderrText;
 }
 
 // One switch with the language id and error title that the trace must then report.
@@ -104,7 +144,7 @@
         std::string("ConstLangV.MsgTitleError=") + c.title,
     };
     // The main window is part of this build: the program must reach its message loop.
-    ASSERT_TRUE(run.reachedLoop) << run.stderrText;
+    ASSERT_TRUE(run.reachedLoop) << Describe(run);
     for (const char* s : {"CreatePrinterDialog", "CreateMainWindow", "ShowMainWindow", "MessageLoop"})
         expected.push_back(s);
     // This is not the exact reverse of start-up: ConstVar is created before ConstLangV and also
@@ -112,8 +152,8 @@
     for (const char* s : {"FreeTestWindow", "UnloadLangLibrary", "UnloadCmdsLibrary", "FreeZorvVar", "FreeGlobalVar",
                           "FreeConstVar", "FreeConstLangV", "ShutDown"})
         expected.push_back(s);
-    EXPECT_EQ(run.steps, expected) << run.stderrText;
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.steps, expected) << Describe(run);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // Searches all of stderr, including lines that are not start-up steps.
     EXPECT_EQ(run.stderrText.find("not available"), std::string::npos);
 }
@@ -124,4 +164,33 @@
                          ::testing::Values(LanguageCase{"-EN", "1033", "Error"}, LanguageCase{"-CN", "2052", "错误"}),
                          [](const auto& info) { return std::string(info.param.sw + 1); });
 
+// StartProgram must tell the ends of a run apart. The scripts are run by /bin/sh, which takes the
+// script file as its argument.
+TEST(ProgramRunEnd, MissingProgramIsNotStarted) {
+    TempDir dir;
+    ProgramRun run = StartProgram("-EN", dir.str() + "missing");
+    EXPECT_TRUE(run.end == RunEnd::NotStarted) << Describe(run);
+    EXPECT_FALSE(run.startError.empty());
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(ProgramRunEnd, EarlyExitKeepsItsCode) {
+    TempDir dir;
+    ProgramRun run = StartProgram(dir.Write("early.sh", "echo 'startup: StartUp' >&2\nexit 3\n"), "/bin/sh");
+    EXPECT_TRUE(run.end == RunEnd::Exited) << Describe(run);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_FALSE(run.reachedLoop);
+}
+
+// The script ignores SIGTERM before it reports the loop, and sleep inherits that.
+TEST(ProgramRunEnd, IgnoredRequestToEndIsKilled) {
+    TempDir dir;
+    const std::string script =
+        dir.Write("hang.sh", "trap '' TERM\necho 'startup: MessageLoop' >&2\nexec sleep 60\n");
+    ProgramRun run = StartProgram(script, "/bin/sh", 500);
+    EXPECT_TRUE(run.end == RunEnd::Killed) << Describe(run);
+    EXPECT_TRUE(run.reachedLoop);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 }  // namespace
